The store command tests check that refused commands exit with the right code, but they hardly check that the stored companies survive the refusal. Usage errors and control characters are tried only where no company exists yet. A refused roll-forward is never followed by a look at this year's data, and a confirmed one is not shown to replace it. With only last year's file present, just the listing is tried. Please cover refusals against a folder that already holds a company, and make those checks fail when the listing itself fails. The existing checks must stay.

The tests pin the exit codes of refused commands well, but an exit code tells only half the story. A command can print the right message, return the right code and still have changed the data first. For a program that keeps company records, that would be the worse fault, so I want the refusal tests to look at the stored companies as well.

The usage error test ends by comparing the output of `company list` with an empty string. That check reads only `out` and ignores `exitCode`. If the list command fails and writes its message to standard error, `out` is empty too, and the check passes for the wrong reason. The test also runs its cases only in a folder without any company, so a case that damaged or removed an existing one would go unnoticed.

The control character test has a similar limit. It asserts that `Klv2011.mdb` does not exist after the loop, which is strong evidence for a fresh folder. It says nothing about a folder where the file is already there, and that is the usual situation for a user. The comment above the test promises refusal before the database is touched, and that promise should hold there too.

The roll-forward part has the most interesting gap. `roll-forward --bring-planning` without `--yes` must exit 1 and name the flag, but nothing afterwards checks that this year's file was left alone. Even a listing added there would prove little, because both years hold the same single company A at that point. A replaced file and a kept file would give the same text.

I start with a small `companies()` method on `DataFolder`. It runs the listing, expects exit code 0 and returns the output. A failed listing then reports itself together with its error text, whichever test calls it. I could write the exit code check out at each call instead, but the listing is now read after every refused case, and a check repeated that often is easily left out of one of them. An `EXPECT_EQ` suits this method better than an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

In the usage error test I keep the empty listing check exactly as it stands. I do not route it through `companies()`, because that would also demand exit code 0 from a listing in a folder without a database. That is probably what happens, but no present check states it. Instead I add a good company afterwards and expect "Company 1 added: Kept". The first company of a fresh folder gets number 1, so a case that had quietly stored one would push this number to 2.

With that company stored, the same cases run a second time, and the listing must read `1\tKept\tON\n` after each of them. Comparing inside the loop, with the joined arguments as the label, names the case that did the harm. A single comparison after the loop would only say that one of them did. The price is one more process per case, which I accept for tests of this size. The control character cases get the same second pass, with a company called Late, and they must still exit 2 and mention the control character.

For the roll-forward I store a second company, B in QC, in this year's file only. That makes the two years distinguishable. I save the listing in `thisYear`, check that it contains B's name and province, and compare against it after the refusal. I deliberately do not spell out B's number, because how numbering continues after a roll-forward is a separate matter that this test need not fix. After the run with `--yes`, the listing must be back to A alone, which shows that the file was really replaced from the 2010 data.

Suppose the refused roll-forward replaced the file and only then exited 1 with `--yes` in its message. Under the present lines both expectations pass, and the test goes on to the confirmed run. Under the new lines the listing after the refusal is `1\tA\tON\n`, while `thisYear` also holds the row for B, so the comparison fails. As a second example, suppose `company list` exits 1 with empty output. The present usage error test accepts that, whereas `companies()` reports exit code 1 against the expected 0.

One more refusal belongs here. When only `Klv2010.mdb` is present, the test tries just the listing, which is a reading command. The commands that store something matter more, since adding a company normally creates the year's file. I therefore try an add and a confirmed `copy-to-planning` in that state. Each must exit 1, suggest the roll-forward and leave `Klv2011.mdb` absent. These expectations rest on the comment that every other command asks to roll forward first. The listing after `--zero-current` then also confirms that the company Early was never stored.

I considered comparing the bytes of the database file before and after each refusal. That would be stricter, but it ties the tests to how the file is opened. A command that reads the database before it stops at a question might probably alter some bookkeeping in it without changing any company. The listing is what a user relies on, and it fails with a readable text, so I prefer it.

Nothing in the program changes, and no existing expectation is dropped or weakened. The one listing check that I switch over, after `--zero-current`, still compares the same text and now demands exit code 0 as well. I also add a sentence to the comment at the top of the file, so that whoever adds the next refusal case knows that the exit code alone is not enough.

@@ -4,7 +4,9 @@
  * repair commands. Each test builds one DataFolder, and its run puts the folder options first, so
  * every call within a test shares one database file, Klv2011.mdb. Exit code 0 means success. Exit
  * code 2 is a usage error refused before any company is stored. Exit code 1 is a refusal met while
- * running, such as a missing --yes or a year that has to be rolled forward first.
+ * running, such as a missing --yes or a year that has to be rolled forward first. A refused
+ * command leaves the stored companies as they were, so the refusal tests read the company listing
+ * as well as the exit code.
  */
 #include "support/testsupport.h"
 
@@ -33,6 +35,14 @@
     // Path of a file in the data folder. With an empty name it is the folder itself with a
     // trailing slash, which the repair test uses for its directory listing.
     QString data(const QString& name) const { return dir.path() + "/data/" + name; }
+    // The company listing, for checks on what a command left stored. The output of a listing that
+    // fails can look like that of an empty database, so its exit code is checked here.
+    QString companies() const
+    {
+        const auto r = run({"company", "list"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out;
+    }
 };
 
 } // namespace
@@ -81,6 +91,19 @@
     }
     // An empty listing shows that no case stored a company.
     EXPECT_EQ(f.run({"company", "list"}).out, "");
+
+    // The number of the first good company shows it too: a company stored by one of the cases
+    // would have taken number 1.
+    const auto added = f.run({"company", "add", "--name", "Kept", "--prov", "ON"});
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    EXPECT_EQ(added.out.trimmed(), "Company 1 added: Kept");
+    // In an empty folder there is nothing to change or remove. With a company stored, the same
+    // cases are still usage errors and leave it as it is.
+    for (const auto& args : cases) {
+        const auto r = f.run(args);
+        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(f.companies(), "1\tKept\tON\n") << args.join(' ').toStdString();
+    }
 }
 
 // A tab or a line end in an option's text would make a listed company look
@@ -109,6 +132,17 @@
         EXPECT_TRUE(r.err.contains("control character")) << r.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(f.data("Klv2011.mdb")));
+
+    // The cases are refused in the same way once the database exists, and the listing keeps its
+    // single row.
+    const auto added = f.run({"company", "add", "--name", "Late", "--prov", "ON"});
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    for (const auto& args : cases) {
+        const auto r = f.run(args);
+        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains("control character")) << r.err.toStdString();
+        EXPECT_EQ(f.companies(), "1\tLate\tON\n") << args.join(' ').toStdString();
+    }
 }
 
 TEST(StoreCommands, QuestionsWithoutTheirFlagsStopAndNameTheFlag)
@@ -134,19 +168,40 @@
     EXPECT_TRUE(r.err.contains("roll-forward --bring-planning")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(f.data("Klv2011.mdb")));
 
+    // Commands that store something are held back too. An add makes the year's file in an empty
+    // folder, but here it has to wait for the roll-forward.
+    const QStringList heldBack[] = {
+        {"company", "add", "--name", "Early", "--prov", "ON"},
+        {"copy-to-planning", "--yes"},
+    };
+    for (const auto& args : heldBack) {
+        r = f.run(args);
+        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains("roll-forward --bring-planning")) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(f.data("Klv2011.mdb"))) << args.join(' ').toStdString();
+    }
+
     // No 2011 file exists, so nothing is replaced and --zero-current runs without --yes; the
     // company comes over from 2010.
     r = f.run({"roll-forward", "--zero-current"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(f.run({"company", "list"}).out, "1\tA\tON\n");
+    EXPECT_EQ(f.companies(), "1\tA\tON\n");
+    // A company that only this year's file holds tells a kept file from a replaced one.
+    ASSERT_EQ(f.run({"company", "add", "--name", "B", "--prov", "QC"}).exitCode, 0);
+    const QString thisYear = f.companies();
+    EXPECT_TRUE(thisYear.contains("\tB\tQC\n")) << thisYear.toStdString();
     // This year's file exists now: replacing it needs --yes.
     r = f.run({"roll-forward", "--bring-planning"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("--yes")) << r.err.toStdString();
+    // The refusal leaves this year's companies alone, B among them.
+    EXPECT_EQ(f.companies(), thisYear);
     r = f.run({"roll-forward", "--bring-planning", "--yes"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The message names the year the data was brought from, 2010.
     EXPECT_TRUE(r.out.contains("2010 data has been brought forward.")) << r.out.toStdString();
+    // The file is replaced by last year's data, which never held B.
+    EXPECT_EQ(f.companies(), "1\tA\tON\n");
 }
 
 TEST(StoreCommands, RepairPrintsItsStepsAndResult)
